Once a slider's knob is grabbed, the player cannot back out: the value follows the mouse, an attached option is overwritten along the way, and letting go keeps whatever is under the pointer. Let a right-button press during a drag abandon it and bring back the value the slider had when grabbed, for the option and the change action too, so that a mistaken grab costs nothing.

While `dragging` is true, `Update` distinguishes only two situations: the left button is up, which ends the drag, or it is still down, which makes the frame follow the mouse. As the file's opening comment says, each followed frame sets the value from the mouse's x, writes it to the option when there is a key, and runs `onChange`. The previous value is therefore gone after the first movement, and releasing the button merely stops at the latest one. The options screen builds its sliders with a key, so a mistaken grab there changes a real setting, and the player has to find the old position again by eye.

I want a right press to be the way out. `InputState` already reports `rightPressed` for one poll, and the right hand is on the mouse anyway. Escape is the obvious alternative, but the surrounding screen or window probably uses it to close, and one key press would then do two things. The branch goes after the `leftDown` check, so if the left button is released in the same poll as the right press, the release still wins and the value is kept as today.

The old value has to be remembered from the moment of the grab. A file-local `grabbedValue` is enough, because there is one mouse and a drag starts only on a fresh left press with `mouseTaken` unset. A member would widen the class for something no caller needs. Restoring must also reach everything that followed the knob, so the branch writes the option if the value differs and then runs `onChange`. I clear `dragging` only after that call, so that a change action asking `IsDragging()` gets the same answer as on any other frame of the drag.

Take a keyed slider at 0.8 that is grabbed and pulled a quarter of the way along its track, so the value and the option are both 0.25. With a right press and the left button still down, the present code just keeps following the mouse and the value stays 0.25. With the new branch the value returns to 0.8, the option is written as 0.80, `onChange` sees 0.8 and the drag is over. The left button is still down on the next frame, but `leftPressed` is not set again, so the knob is not picked up a second time.

The cancelling frame also sets `mouseTaken`, so that elements updated later that respect it ignore the same right press. `GUI_ButtonBase::Update` probably looks at that flag for hovering, so the knob may go unlit for that one frame, which I accept. Whether any screen handles right presses before its sliders update still has to be checked. A test should pin down the restored value and option, the final `onChange` call, that further mouse movement with the left button held changes nothing, and that an ordinary release keeps the dragged value.

@@ -2,8 +2,9 @@
  * A drag-driven slider whose value maps linearly to the knob's position between the rectangle's
  * left and right edges. Update starts a drag only on a fresh press on the knob. While the button
  * stays down, each frame sets the value from the mouse's x, writes it to the option when a key is
- * given and runs onChange; releasing the button ends the drag. The band and knob scale with the
- * text engine's size factor.
+ * given and runs onChange; releasing the button ends the drag. A press of the right button during
+ * a drag abandons it instead: the value from before the grab comes back, and the option and
+ * onChange get it too. The band and knob scale with the text engine's size factor.
  */
 #include "interface/widgets/gui_slider_control.h"
 
@@ -27,6 +28,10 @@
 float KnobWidth() {
     return GUI_SliderControl::kKnobWidth * GetTextEngine().SizeScale();
 }
+
+// The value of the dragged slider when its knob was grabbed, for a drag that is abandoned. There is
+// one mouse and so one drag at a time, which lets all sliders share it.
+float grabbedValue = 0;
 } // namespace
 
 GUI_SliderControl::GUI_SliderControl(const std::string& text, const std::string& key)
@@ -59,6 +64,20 @@
     if (dragging) {
         if (!input.leftDown) {
             dragging = false;
+        } else if (input.rightPressed) {
+            // The right button abandons the drag. The option and onChange followed the knob, so
+            // they get the old value back as well; dragging still holds while onChange runs, as on
+            // the other frames of a drag.
+            if (value != grabbedValue) {
+                value = grabbedValue;
+                if (!optionKey.empty())
+                    SetOption(optionKey, value);
+            }
+            if (onChange)
+                onChange(*this);
+            dragging = false;
+            // Nothing below may react to the same press.
+            input.mouseTaken = true;
         } else {
             // During a drag the pointer may leave the knob or the rectangle; its x is clamped to
             // the track instead.
@@ -78,6 +97,7 @@
     } else if (input.leftPressed && !input.mouseTaken && enabled && visible && ModalAllows() &&
                OnKnob(input.mouseX, input.mouseY) && PlayGuideAllows(identifier)) {
         dragging = true;
+        grabbedValue = value;
     }
     GUI_ButtonBase::Update();
     if (dragging) {
